A panel drawn without ticks, as on the contact sheet's thumbnails, gives no hint of its scale. Each panel is framed on its own data, so two trackers side by side can differ several times in scale and still look the same size. Such panels should carry a small scale bar inside the plot: a round length labelled in mm, m or km, short enough to leave most of the width free. Where the plot is too small for the bar and its label, show neither. Panels with ticks must stay as they are.

When `look.ticks` is false, `axes` draws the panel's background, title and plot frame, then writes the closing `</g>` and returns. Nothing on that path writes a number that comes from the data. The full picture passes `kFullLook`, which has ticks, while the thumbnails pass `kThumbLook`, which has none, so it is the contact sheet that loses its scale.

This matters because the scale is not fixed. The renderer builds each panel's frame with `fit(padded(eventSpan(...)))`, so every panel gets its own pixels per mm. Two tracker panels next to each other can show a span of 3000 mm and a span of 600 mm at the same size on the page, and a reader has no way to notice.

Turning ticks on for thumbnails is the obvious alternative, but it does not suit them. `kThumbLook` pads the plot by 6 px on the left and at the bottom, against 58 px and 34 px in `kFullLook`, so tick labels outside the plot have nowhere to go. Wider padding would shrink the picture, and `kThumbLook` belongs to a header that I want to leave alone. A bar inside the plot needs no padding and says the one thing that is missing. One bar is also enough, because a `Frame` has a single `scale` for both axes.

The bar needs a round length, and `niceStep` already picks 1, 2 or 5 times a power of ten. It rounds up, however, which is wrong here: I have a maximum width, and the length must not exceed it. For a raw value of 210, `niceStep` returns 500, more than twice the room I want to give. So I need a sibling that rounds down, which returns 200 for 210 and 500 for 750.

Both functions start by splitting the raw value into a factor and a power of ten. I move that split into `decadeOf` and let `niceStep` and the new `niceLength` each apply their own rounding to the result. `niceStep` keeps the same expressions in the same order, so the tick steps that depend on it do not change. In `niceLength` the final case is 1 rather than a test for `f >= 1`. If `log10` rounds up just below a power of ten and `f` comes out a hair under 1, the length is still that power of ten, and the excess is far below a pixel.

For the label I choose the unit by size: mm below 1000 mm, m from 1000 mm and km from 1000000 mm. The shorter text matters inside a small plot, where "200 km" fits far more easily than "200000000 mm". The number goes through `tickLabel`, with the value passed as its own step. I expect the decimals to follow from the step, so that 0.5 mm would read "0.5 mm", and that is worth confirming in a test with a very small span.

Take a plot 300 px wide and 300 px high that shows 3000 mm across, so the scale is 0.1 px per mm. Today the panel ends after its frame. With the bar, 0.35 of the width is 105 px, which is 1050 mm, and `niceLength` gives 1000. The bar is 100 px long and reads "1 m". If the plot starts at x 6 and y 20, its path is "M14 308v4h100v-4" and the label sits at x 118, y 312.

Now take a second panel with the same plot but a span of 600 mm, so the scale is 0.5 px per mm. The 105 px are now 210 mm, the length becomes 200 mm, and the bar is again 100 px long but reads "200 mm". Today these two panels carry nothing that tells them apart in scale. With the bar, the reader sees at once that one is magnified five times more than the other.

The label must not be cut. `fitted` shortens text with an ellipsis, which is fine for a title, but a shortened number could be read as a different length. I therefore estimate the label's width and leave out both bar and label when they do not fit with their margins. The estimate uses the same 0.62 of the font size per character that `fitted` has inline. I give that number the name `kCharWidth` and use it in both places, so the two estimates cannot drift apart. The value is unchanged, so `fitted` cuts where it does now.

The limit only affects very small plots. At 50 px wide with 3000 mm across, the length is still 1000 mm, or about 16.7 px. The label takes 18.6 px, and with the gap of 4 px and the two insets of 8 px the total is about 55.3 px, so nothing is drawn. In height the plot needs 26 px, which is the font size plus the same two insets. At 300 px wide, the "200 mm" case needs about 157 px and fits easily.

I put the bar in the lower left corner, inside the frame. `axes` probably runs before the event's objects are drawn, in which case a hit in that corner lies on top of the bar and the data stays visible. The order has to be checked in the renderer, as does whether part labels or tracker tags tend to land in the same corner. If they do, moving the bar is a matter of its starting position alone.

The bar takes `kAxisColour`, like the plot frame, because it plays the part of an axis and should not compete with the event. It sits inside the panel's own `<g>`, before the closing tag that the early return already writes, so the document stays well formed. The short upright strokes at both ends show exactly where the length starts and stops, which a plain line over a busy detector outline would not.

No signature changes. `axes`, `fitted` and the rest keep their parameters, and the new helpers stay in unnamed namespaces. The visible difference for a caller is that a thumbnail contains one more path and one more text per panel, provided the plot has room. A check that compares a whole thumbnail byte for byte would notice that, while the branch for panels with ticks is not touched.

A test should pin down a few things. A thumbnail of an event with a known span should contain the expected label, and two trackers of clearly different spans should give two different labels. Lengths on either side of 1000 mm should switch from mm to m. A call to `axes` with `kThumbLook` and a plot 50 px wide should give no label, and one with `kFullLook` should give no bar. It is also worth checking that the length drawn in pixels, divided by the frame's scale, matches the labelled length to within the tenth of a pixel that `Writer::num` keeps.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* const kAxisNames[] = {"x", "y", "z"};
+
+// About the width of a DejaVu Sans character, as a share of the font size.
+constexpr double kCharWidth = 0.62;
+
+// The scale bar of a panel without ticks: at most kBarShare of the plot's width long. The
+// other measures are in px.
+constexpr double kBarShare = 0.35;
+constexpr double kBarInset = 8;  // from the plot's edges
+constexpr double kBarEnd = 4;    // the height of the strokes at both ends
+constexpr double kBarGap = 4;    // between the bar and its label
+constexpr double kBarFont = 10;
 
 }  // namespace
 
@@ -110,10 +121,26 @@
 
 namespace {
 
+// A positive number as f times a power of ten, f from 1 up to 10.
+struct Decade {
+  double f, magnitude;
+};
+
+Decade decadeOf(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  return Decade{raw / magnitude, magnitude};
+}
+
+// Raw rounded up to 1, 2 or 5 times a power of ten: ticks no closer than asked for.
 double niceStep(double raw) {
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double f = raw / magnitude;
+  const auto [f, magnitude] = decadeOf(raw);
   return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * magnitude;
+}
+
+// Raw rounded down to 1, 2 or 5 times a power of ten: a bar no longer than its room.
+double niceLength(double raw) {
+  const auto [f, magnitude] = decadeOf(raw);
+  return (f >= 5 ? 5 : f >= 2 ? 2 : 1) * magnitude;
 }
 
 std::string tickLabel(double value, double step) {
@@ -123,6 +150,21 @@
   std::string text = buffer;
   if (text == "-0") text = "0";
   return text;
+}
+
+// A round length with its unit, the largest of mm, m and km that keeps the number at 1 or
+// more: "200 mm", "1 m". Below 1 mm it stays in mm.
+std::string lengthLabel(double mm) {
+  double value = mm;
+  const char* unit = " mm";
+  if (mm >= 1e6) {
+    value = mm / 1e6;
+    unit = " km";
+  } else if (mm >= 1e3) {
+    value = mm / 1e3;
+    unit = " m";
+  }
+  return tickLabel(value, value) + unit;
 }
 
 // The multiples of step within [lo, hi], counted rather than summed: far from zero a small
@@ -250,7 +292,8 @@
 
 // Text never runs past its room: cut with an ellipsis at about the width DejaVu Sans takes.
 std::string fitted(std::string_view text, double widthPx, double fontPx) {
-  const std::size_t room = static_cast<std::size_t>(std::max(1.0, widthPx / (fontPx * 0.62)));
+  const std::size_t room =
+      static_cast<std::size_t>(std::max(1.0, widthPx / (fontPx * kCharWidth)));
   // Count characters, not bytes, so that a cut never splits one.
   std::size_t chars = 0, cut = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -276,6 +319,37 @@
   w.num(r.h) << "\"" << extra << "/>";
 }
 
+namespace {
+
+// The scale of a plot without ticks: a bar of a round length in its lower left corner, the
+// label to the right of it. One bar serves both axes, as they share one scale.
+void scaleBar(Writer& w, const Frame& f) {
+  const double length = niceLength(f.plot.w * kBarShare / f.scale);
+  const std::string label = lengthLabel(length);
+  const double barPx = length * f.scale;
+  const double labelPx = static_cast<double>(label.size()) * kBarFont * kCharWidth;
+  // Without room for both there is neither: a number cut short would be a wrong one.
+  if (kBarInset + barPx + kBarGap + labelPx + kBarInset > f.plot.w ||
+      kBarInset + kBarFont + kBarInset > f.plot.h)
+    return;
+  const double x = f.plot.x + kBarInset;
+  const double y = f.plot.y + f.plot.h - kBarInset;
+  w << "<g fill=\"" << kAxisColour << "\" font-size=\"";
+  w.num(kBarFont) << "\"><path fill=\"none\" stroke=\"" << kAxisColour
+                  << "\" stroke-width=\"1.2\" d=\"M";
+  w.num(x) << " ";
+  w.num(y - kBarEnd) << "v";
+  w.num(kBarEnd) << "h";
+  w.num(barPx) << "v";
+  w.num(-kBarEnd) << "\"/>";
+  text(w, x + barPx + kBarGap, y, label);
+  w << "</g>";
+}
+
+}  // namespace
+
+// A panel's background, title and plot frame, with its scale: ticks and axis names, or a
+// scale bar where the look has no ticks.
 void axes(Writer& w, const Panel& panel, const PanelLook& look) {
   const Rect& box = panel.box;
   const Frame& f = panel.frame;
@@ -297,6 +371,7 @@
   w.num(f.plot.w) << "\" height=\"";
   w.num(f.plot.h) << "\" fill=\"none\" stroke=\"" << kAxisColour << "\" stroke-width=\"0.6\"/>";
   if (!look.ticks) {
+    scaleBar(w, f);
     w << "</g>";
     return;
   }
